AVIF error messages are hard to act on. When libavif reports a failure, the reader gets only the library's terse result text, which does not tell a cut-short file from a damaged one in plain words. Empty data and data below the 12-byte minimum both give a bare "not an AVIF file", a failed decoder reset is blamed on the container, and failures to set up, convert or encode a picture do not say how large it was. Please make these messages clear, keep libavif's own text in them for diagnosis, and leave what is accepted or rejected unchanged.

Failures that carry an avifResult go through Fail, which joins the name of the step, a colon and whatever avifResultToString returns. That text is written for people who know libavif: it speaks of file type boxes, container parsing and colour planes. A PictureError is not only for developers, because ReadPictureSize hands the reason to its caller as a QString, so the wording probably ends up in front of someone who just wants to know what is wrong with a picture.

The cause is that nothing stands between the result code and the message. The code itself is precise enough: AVIF_RESULT_TRUNCATED_DATA, AVIF_RESULT_INVALID_FTYP and AVIF_RESULT_DECODE_COLOR_FAILED are three different situations with three different remedies. I therefore put a small function, PlainReason, in front of Fail. It maps the codes that have a useful everyday meaning to a short phrase and returns nullptr for the rest.

I keep libavif's text rather than replace it. With a plain phrase available, the message becomes the step, the phrase and then the library's text in brackets. Without one, it keeps today's form of step, colon and library text. Replacing the text outright would give shorter messages, but it would lose the exact term that a maintainer searches for. It would also force me to invent wording for codes such as AVIF_RESULT_UNKNOWN_ERROR, about which there is nothing better to say.

The phrases must not claim more than the code proves. AVIF_RESULT_BMFF_PARSE_FAILED can probably also come back for a well-formed file that the configured limits refuse, so its phrase says that the structure is damaged or not supported. The same holds for AVIF_RESULT_DECODE_COLOR_FAILED and AVIF_RESULT_DECODE_ALPHA_FAILED: the decoder works under a frame size limit, so a sound but oversized frame may fail there. Those two phrases say damaged or too large. Calling every such file damaged would read better but would sometimes be wrong.

The check at the start of StreamAvif has a related weakness. It folds a null pointer, an empty buffer and a buffer under 12 bytes into one condition with the single text "not an AVIF file". A zero-length file is usually a failed download or copy, which is worth telling apart from a file of the wrong type. I split the condition in two and keep "not an AVIF file" at the front of both texts. With 5 bytes of input the present text is just "not an AVIF file", while the new one is "not an AVIF file: its size in bytes is 5, and at least 12 are needed". With 0 bytes it becomes "not an AVIF file: there is no data". The wording around the number avoids a plural, so a size of 1 reads correctly too.

The bounds do not move. Null data or a size of 0 is caught first, sizes 1 to 11 are caught second, and a size of 12 goes on to avifDecoderCreate as it does now. The first condition still tests the pointer, so a null pointer with a non-zero size is rejected before the decoder starts.

A failure of avifDecoderReset is reported as "cannot read the container". The reset is there so that the newly made codec picks up the tighter limit, so the text points at the wrong stage. I change it to "cannot prepare the image for decoding", which describes the step that failed and leads naturally into the avifDecoderNextImage call after it.

On the writing side, "cannot make the image" and "the encoder failed" say nothing about the picture involved. Its dimensions are the one fact about it that EncodeAvif has at hand and that can help to identify it when several are written. A helper, SizeText, formats them, and the setup, YUV conversion and encoding messages use it. Suppose a 90 by 60 picture makes avifEncoderWrite return AVIF_RESULT_ENCODE_COLOR_FAILED. Today the step text is "the encoder failed", followed by the library's text. Afterwards it is "cannot encode the picture of 90 x 60 pixels: the AV1 encoder rejected the colours", with the library's text in brackets.

Fail has to take a std::string reference instead of a const char pointer, because those step texts are now composed. Calls that pass a literal still compile through the implicit conversion. The extra strings are built only where an exception is about to be thrown, so a successful decode or encode does no additional work. The comment above Fail describes the old composition, so it changes along with the function.

The existing tests look for the fragments "cannot back" and "AVIF" in errors for files with inflated size claims. ThrowPictureError still receives kFormat, and the backing check is not involved, so both fragments should survive. New checks are best aimed at inputs of 0, 5 and 11 bytes, with the full wording of each. For a truncated or corrupted file I would only pin that a PictureError is thrown, since the code that libavif picks for a given cut may differ between its versions. The encoder failures are hard to provoke from a test, so their wording needs careful reading instead.

@@ -37,9 +37,46 @@
     RwData& operator=(const RwData&) = delete;
 };
 
-// The message is the step's text followed by libavif's text for the result code.
-[[noreturn]] void Fail(const char* what, avifResult result) {
-    detail::ThrowPictureError(kFormat, std::string(what) + ": " + avifResultToString(result));
+// What a result code means to someone who does not know libavif, or nullptr for a code that has no
+// plainer wording than the library's own. A phrase names every usual cause: the limits set on the
+// decoder can refuse a sound file with the same codes as a damaged one.
+const char* PlainReason(avifResult result) {
+    switch (result) {
+    case AVIF_RESULT_INVALID_FTYP:
+        return "the file is not marked as AVIF";
+    case AVIF_RESULT_BMFF_PARSE_FAILED:
+        return "the file's structure is damaged or not supported";
+    case AVIF_RESULT_TRUNCATED_DATA:
+        return "the file is cut short";
+    case AVIF_RESULT_DECODE_COLOR_FAILED:
+        return "the colour data is damaged or too large";
+    case AVIF_RESULT_DECODE_ALPHA_FAILED:
+        return "the transparency data is damaged or too large";
+    case AVIF_RESULT_ISPE_SIZE_MISMATCH:
+        return "the decoded size differs from the size the file states";
+    case AVIF_RESULT_REFORMAT_FAILED:
+        return "the colour format cannot be converted";
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+        return "libavif was built without the AV1 codec needed here";
+    case AVIF_RESULT_ENCODE_COLOR_FAILED:
+        return "the AV1 encoder rejected the colours";
+    default:
+        return nullptr;
+    }
+}
+
+// "90 x 60 pixels", for the messages about a picture that cannot be written.
+std::string SizeText(const Rgb24Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The message is the step's text, then the plain reason with libavif's text for the result code in
+// brackets, or libavif's text alone where there is no plain reason.
+[[noreturn]] void Fail(const std::string& what, avifResult result) {
+    const char* reason = PlainReason(result);
+    if (reason == nullptr)
+        detail::ThrowPictureError(kFormat, what + ": " + avifResultToString(result));
+    detail::ThrowPictureError(kFormat, what + ": " + reason + " (" + avifResultToString(result) + ")");
 }
 
 // Where pixel (x, y) of the shown picture comes from in the stored one, after a turn of `quarterTurns`
@@ -88,8 +125,11 @@
 namespace detail {
 
 void StreamAvif(const std::uint8_t* data, std::size_t size, RowSink& sink) {
-    if (data == nullptr || size < 12)
-        ThrowPictureError(kFormat, "not an AVIF file");
+    if (data == nullptr || size == 0)
+        ThrowPictureError(kFormat, "not an AVIF file: there is no data");
+    if (size < 12)
+        ThrowPictureError(kFormat, "not an AVIF file: its size in bytes is " + std::to_string(size) +
+                                       ", and at least 12 are needed");
     const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder)
         ThrowPictureError(kFormat, "cannot start the decoder");
@@ -125,7 +165,7 @@
     // kFreeSkippedPixels and kDecodePixelBudget. The reset lets the newly made codec pick it up.
     result = avifDecoderReset(decoder.get());
     if (result != AVIF_RESULT_OK)
-        Fail("cannot read the container", result);
+        Fail("cannot prepare the image for decoding", result);
     // Only the first image is decoded; later frames of a sequence are not read.
     result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK)
@@ -208,7 +248,8 @@
         avifImageCreate(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
                         8, AVIF_PIXEL_FORMAT_YUV420));
     if (!image)
-        detail::ThrowPictureError(kFormat, "cannot make the image");
+        detail::ThrowPictureError(kFormat,
+                                  "cannot set up the picture of " + SizeText(picture) + " for writing");
     // Full range uses all of 0..255 for Y and colour rather than the narrower video range.
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage rgb;
@@ -219,7 +260,7 @@
     rgb.rowBytes = static_cast<std::uint32_t>(picture.rowBytes());
     avifResult result = avifImageRGBToYUV(image.get(), &rgb);
     if (result != AVIF_RESULT_OK)
-        Fail("cannot convert the picture to YUV", result);
+        Fail("cannot convert the picture of " + SizeText(picture) + " to YUV", result);
 
     const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder)
@@ -234,7 +275,7 @@
     RwData output;
     result = avifEncoderWrite(encoder.get(), image.get(), &output);
     if (result != AVIF_RESULT_OK)
-        Fail("the encoder failed", result);
+        Fail("cannot encode the picture of " + SizeText(picture), result);
     // The bytes are copied into the QByteArray before output frees its buffer on return.
     return QByteArray(reinterpret_cast<const char*>(output.data), static_cast<qsizetype>(output.size));
 }
